The label ink test only covers labels that get their caption and font in the constructor. A label can also be given either one later, or have auto size switched off and on again, and nothing here checks that it still fits its text then. A label left too narrow would cut off glyphs, and one left too wide would go unnoticed. Extend the test to cover these three ways of reaching a caption and font. Also check that each resulting label is the same size as one constructed with that caption and font directly. The existing ink check must stay as strict as it is.

The test builds one `Label` per face and caption, passes both to the constructor, and compares the ink the label paints with the ink its glyphs put down unclipped. That covers a label at the moment of its creation and nothing after it. `Label` also has `set_caption`, `set_auto_size` and the inherited `set_font`, and its declaration says that with auto size on it takes the size of its text. It also overrides `on_font_changed()` to call `fit()`. So a label has several routes to its final size, and this test follows one of them.

The untested routes matter because the defect this file guards against is a subtle one. The header comment explains that the last glyph's pixels may lie past the measured advance widths. If a later caption change ever measured the text differently from the constructor, the label would lose a few pixels of its last character. Nothing in the present lines would fail, because the `Label` in the loop never has its caption or font changed.

There is a second gap, in the kind of error the check can see. `EXPECT_EQ(shown.ink(back), expected)` counts painted pixels, so it catches a label that is too narrow. It cannot catch one that is too wide, since extra background adds no ink. For a freshly constructed label that is a small concern, but for a label that goes from a long caption to a short one it is the most likely failure. A size comparison therefore has to join the ink comparison.

The simplest approach would be to copy the loop into new tests and call a setter in each copy. I reject that because the measuring and painting steps would then exist several times and could drift apart. The only thing that differs between the cases is how the label comes to have its caption and font. I therefore turn the existing body into a function, `expect_text_shown`, that takes a `MakeLabel` callable, and let each test supply that one step. The two loops stay where they are, and each test runs over the same faces and captions.

The callable returns `std::unique_ptr<Label>`. `Widget` deletes its copy constructor and copy assignment, so a label that is created, changed and then handed back cannot simply be returned by value. A smart pointer also keeps the lifetime clear: the label is destroyed at the end of each pass, as the local variable is today. Binding `Label& label = *made` lets the following lines, such as `label.bounds()`, stand as they are.

The original test keeps its name, `AutoSizedLabelsShowEveryPixelOfTheirText`, and its callable makes the label exactly as the loop does now, at 10, 10 with the caption and the font. Its ink comparison is the same expression with the same failure message. It gains the size comparison, which for this case compares two labels constructed alike and so only confirms that the measurement is repeatable. The comparison does its real work in the other three tests.

For a caption given later I use two starting captions, "W" and a sentence longer than the captions under test. Take the caption "Width:". The present lines construct the label with "Width:" and never call `set_caption`. Under the new lines one label starts as "W" and must grow, and another starts with the long sentence and must shrink. If the first failed to grow, most of "Width:" would fall outside it and the ink count would come out below `expected`. If the second failed to shrink, the ink count would still match, and only the comparison with the fresh label's width would report it.

For a font given later I start in Arial at 6 and then at 16 points, and afterwards call `set_font` with the wanted font, which is always 8 points. The starting sizes again push the label both ways, and a change of point size should also alter the line height, so the height comparison has something to find. I check ink only in the final font. Asserting ink at 6 or 16 points would be a new claim about how `fit()` copes with other sizes, and the existing test gives no evidence for that.

The auto size case has two halves. With auto size off, a new caption should leave the label's bounds alone, which I check with `EqualRect` on the rectangles from before and after `set_caption`. Then `set_auto_size(true)` should fit the label to the caption it holds at that moment. For "Width:" this means the label keeps the size of "W" until auto size returns, and then has to match a label constructed with "Width:". I infer both halves from the comment on `Label` and not from the body of `set_auto_size`, but they are the plain reading of that comment.

I considered comparing pixel positions as well as counts, and covering bold or italic fonts. Positions would tie the test to where the control places its text inside its own bounds, which is a different promise from showing all of it. Italic glyphs can lean past their cell on either side, and I have no ground to say what the label should do about that. Both would risk asserting something the program does not claim, so I leave them out.

Failure messages need some care now that one function serves several tests. The test name tells which route failed, the existing message names the face and the caption, and I give the size checks the same two. Where a test loops over starting values, `SCOPED_TRACE` adds the starting caption or point size. The `ASSERT_GT` checks still work because the function returns void. A fatal failure leaves that function and is recorded, although a test with two starting values goes on to the second one.

Apart from the tests, only small things have to follow. The file needs `<functional>` for `MakeLabel` and `<memory>` for the smart pointer. The header comment should say that the promise also holds for a label changed after its creation, since that is now what the file pins down. Nothing in the controls themselves should need to change.

@@ -1,10 +1,14 @@
 // A label sized to its text shows all of its text: every pixel that the text's glyphs
 // put down unclipped is also inside the label (the last glyph's pixels may lie past the
 // measured advance widths, as Wine draws the colon of "List of selected folders:").
+// That holds for a new label and for one whose caption, font or auto size was set later;
+// either way the label is no larger than its text needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,14 @@
     HGDIOBJ old = nullptr;
 };
 
-TEST(LabelInk, AutoSizedLabelsShowEveryPixelOfTheirText) {
+// Makes a label that ends up, by whatever way, with the caption and the font and with
+// auto size on.
+using MakeLabel =
+    std::function<std::unique_ptr<Label>(Form& form, const std::string& caption, const FontSpec& font)>;
+
+// Checks the labels that `make` gives for each face and caption: all of the text's
+// pixels are shown, in the size of a label constructed with that caption and font.
+void expect_text_shown(const MakeLabel& make) {
     Application app;
     InkForm& form = app.create_form<InkForm>();
     const std::vector<std::string> captions = {"List of selected folders:",
@@ -79,7 +90,8 @@
     for (const char* face : {"Comic Sans MS", "MS Sans Serif", "Arial"}) {
         for (const std::string& caption : captions) {
             FontSpec wanted{.name = face, .size_pt = 8};
-            Label label(form, 10, 10, caption, wanted);
+            const std::unique_ptr<Label> made = make(form, caption, wanted);
+            Label& label = *made;
             RECT r = label.bounds();
             const int w = r.right - r.left, h = r.bottom - r.top;
             ASSERT_GT(w, 0);
@@ -108,9 +120,59 @@
                          })->first;
             EXPECT_EQ(shown.ink(back), expected)
                 << face << ": \"" << caption << "\" in a label " << w << " wide";
+
+            // Ink alone does not tell a label that is too large.
+            Label fresh(form, 10, 10, caption, wanted);
+            const RECT f = fresh.bounds();
+            EXPECT_EQ(w, f.right - f.left) << face << ": width for \"" << caption << "\"";
+            EXPECT_EQ(h, f.bottom - f.top) << face << ": height for \"" << caption << "\"";
         }
     }
 }
 
+TEST(LabelInk, AutoSizedLabelsShowEveryPixelOfTheirText) {
+    expect_text_shown([](Form& form, const std::string& caption, const FontSpec& font) {
+        return std::make_unique<Label>(form, 10, 10, caption, font);
+    });
+}
+
+TEST(LabelInk, LabelsFitACaptionGivenLater) {
+    // The label has to grow from the first caption and to shrink from the second.
+    for (const char* first : {"W", "A caption longer than any of those that follow it"}) {
+        SCOPED_TRACE(first);
+        expect_text_shown([first](Form& form, const std::string& caption, const FontSpec& font) {
+            auto label = std::make_unique<Label>(form, 10, 10, first, font);
+            label->set_caption(caption);
+            return label;
+        });
+    }
+}
+
+TEST(LabelInk, LabelsFitAFontGivenLater) {
+    // From a smaller font and from a larger one.
+    for (int first_size : {6, 16}) {
+        SCOPED_TRACE(first_size);
+        expect_text_shown([first_size](Form& form, const std::string& caption, const FontSpec& font) {
+            const FontSpec first{.name = "Arial", .size_pt = first_size};
+            auto label = std::make_unique<Label>(form, 10, 10, caption, first);
+            label->set_font(font);
+            return label;
+        });
+    }
+}
+
+TEST(LabelInk, LabelsFitTheirTextWhenAutoSizeReturns) {
+    expect_text_shown([](Form& form, const std::string& caption, const FontSpec& font) {
+        auto label = std::make_unique<Label>(form, 10, 10, "W", font);
+        label->set_auto_size(false);
+        const RECT before = label->bounds();
+        label->set_caption(caption);
+        const RECT after = label->bounds();
+        EXPECT_TRUE(EqualRect(&before, &after)) << "resized for \"" << caption << "\" without auto size";
+        label->set_auto_size(true);
+        return label;
+    });
+}
+
 } // namespace
 } // namespace velmaro::gui
